Profile launch arguments accept `-ngl` beside `--n-gpu-layers`, but no other allowed option has a short spelling. A profile that writes `-t 8` is refused as not allowlisted, although `--threads 8` passes, so authors have to rewrite working command lines.

Please accept `-dev`, `-sm`, `-mg`, `-ts`, `-fa`, `-nkvo`, `-ctk`, `-ctv`, `-b`, `-ub`, `-t`, `-tb`, `-fit`, `-fitt`, `-fitc`, `-ot`, `-cmoe` and `-ncmoe` under the same value rules as their long forms. Error messages should keep quoting the spelling used in the profile. `-ngl` and the long names must behave as today, and no further option should become allowed.

The allow-list is a flat table in which each row holds one spelling and a `takesValue` mark. `findLaunchOption` compares the given name with `o.name` as a whole and returns the first row that matches. The comment above the table says what follows from this: a short spelling needs its own row. Only `-ngl` has one. Options such as `--threads`, `--batch-size` and `--split-mode` are known by their long names alone, so their short spellings are refused even though they ask the engine for nothing new.

Take the list {"-t", "8", "--mlock"}. At index 0 there is no "=", so the name is "-t". `findLaunchOption` finds no row for it, and validation ends with `backend profile argument "-t" is not allowlisted`. The same list with "--threads" in front gets past that check, because its row exists and is marked true. The two lists mean the same to the engine, so the refusal comes only from how the table is filled.

The most direct remedy is eighteen more rows in `kLaunchOptions`, modelled on the `-ngl` row. I don't want that, because each new row would repeat the `takesValue` mark of its long form. That mark decides whether the next list element is stepped over as a value or looked up as an option. If `-nkvo` were marked true by mistake while `--no-kv-offload` stays false, the element after `-nkvo` would pass unchecked. One fact stored twice is a poor fit for a table where a slip has that effect.

Instead I keep `kLaunchOptions` for full names and put the short spellings into a second table, `kShortSpellings`, which maps each one to its full name. `fullLaunchOptionName` translates a short spelling and returns any other text as it is, and `findLaunchOption` then searches for the translated name. The mark is therefore always read from the row of the full name. With "-t" the translation gives "--threads", the row found is marked true, and "8" counts as its value. With "-nkvo" it gives "--no-kv-offload", whose mark is false, so the following element is looked up as an option of its own.

An optional short-name column in `LaunchOption` would also keep the mark in one place, but options like `--numa` and `--mlock` would then need a blank cell. An argument such as "=x" has an empty name, and a plain comparison would match it against such a blank, so the lookup would need an extra guard. With a separate table, an option without a short spelling simply has no row there. The name of "=x" matches neither table and stays refused as it is today.

For consistency `-ngl` moves into the new table as well, which leaves 22 full names. It maps to `--n-gpu-layers`, whose row carries the same true mark that the `-ngl` row has now, so its result does not change. I put `--n-cpu-moe` into the freed slot to avoid realigning the whole table. The order of the rows has no meaning for the lookup, since the names are distinct and compared whole.

The second table brings one new risk: a mistyped full name would make a short spelling silently useless, and a repeated short spelling would always resolve to its first row. Both can be caught at compile time. I make the two lookup functions `constexpr` and add a `static_assert` that looks up each short spelling and requires the option found to carry the full name from that same row. A typo then stops the build instead of refusing a valid profile later.

Whole-name comparison matters more once `-fit`, `-fitt` and `-fitc` stand side by side, or `-t`, `-tb` and `-ts`. None of them may match as a prefix of another, and none does, because the comparison stays an equality test. The form with "=" needs no special handling either. In "-b=512" the name is cut at the "=", "-b" resolves to `--batch-size`, and the loop continues, just as it does for the long form.

The validation messages are built from `name`, the text in the profile, and not from the row that was found. I keep it that way and state it in a comment, because an author who wrote `-sm` should be able to search the profile for the quoted text. The same check runs on the launch options when the engine is started, so both paths accept the short forms together. The arguments themselves are only checked and never rewritten here, so the engine build has to know these spellings; that still has to be checked against the oldest build a manifest may select.

A test should pass each short spelling in its proper shape, with a separate value or as a bare flag, and expect success. It should also pin {"-nkvo", "8"} as refused at "8", which shows that a flag does not swallow its neighbour. A near miss such as "-fi" should be refused with exactly that text quoted, and "=x" should stay refused. The existing expectations for `-ngl` and the long names should hold without any change.

@@ -32,17 +32,38 @@
   bool takesValue;
 };
 
-// Names are compared whole, so a short spelling such as -ngl needs its own row beside
-// --n-gpu-layers.
-constexpr std::array<LaunchOption, 23> kLaunchOptions = {{
-    {"--device", true},         {"--n-gpu-layers", true}, {"-ngl", true},
+// Full names only, compared whole. A short spelling such as -ngl belongs in kShortSpellings.
+constexpr std::array<LaunchOption, 22> kLaunchOptions = {{
+    {"--device", true},         {"--n-gpu-layers", true}, {"--n-cpu-moe", true},
     {"--split-mode", true},     {"--main-gpu", true},     {"--tensor-split", true},
     {"--no-mmap", false},       {"--mlock", false},       {"--flash-attn", true},
     {"--no-kv-offload", false}, {"--cache-type-k", true}, {"--cache-type-v", true},
     {"--batch-size", true},     {"--ubatch-size", true},  {"--threads", true},
     {"--threads-batch", true},  {"--numa", true},         {"--fit", true},
     {"--fit-target", true},     {"--fit-ctx", true},      {"--override-tensor", true},
-    {"--cpu-moe", false},       {"--n-cpu-moe", true},
+    {"--cpu-moe", false},
+}};
+
+// A short spelling has no takesValue of its own: it uses the one of its full name, so the two
+// cannot disagree on how far to step.
+struct ShortSpelling {
+  std::string_view shortName;
+  std::string_view fullName;
+};
+
+// Compared whole as well: -fit does not cover -fitt. An option without a row here, such as
+// --numa, is known by its full name alone.
+constexpr std::array<ShortSpelling, 19> kShortSpellings = {{
+    {"-dev", "--device"},         {"-ngl", "--n-gpu-layers"},
+    {"-sm", "--split-mode"},      {"-mg", "--main-gpu"},
+    {"-ts", "--tensor-split"},    {"-fa", "--flash-attn"},
+    {"-nkvo", "--no-kv-offload"}, {"-ctk", "--cache-type-k"},
+    {"-ctv", "--cache-type-v"},   {"-b", "--batch-size"},
+    {"-ub", "--ubatch-size"},     {"-t", "--threads"},
+    {"-tb", "--threads-batch"},   {"-fit", "--fit"},
+    {"-fitt", "--fit-target"},    {"-fitc", "--fit-ctx"},
+    {"-ot", "--override-tensor"}, {"-cmoe", "--cpu-moe"},
+    {"-ncmoe", "--n-cpu-moe"},
 }};
 
 // The closing underscore is part of the match: ZE_ does not cover ZES_X, hence the separate ZES_
@@ -56,12 +77,32 @@
 // The agent's control token is for the desktop app alone; no engine run inherits it.
 constexpr std::string_view kControlTokenVariable = "TOVREL_PROVIDER_CONTROL_TOKEN";
 
-std::optional<LaunchOption> findLaunchOption(std::string_view name) {
+// The full name behind a short spelling; any other text comes back as it is.
+constexpr std::string_view fullLaunchOptionName(std::string_view name) {
+  for (const ShortSpelling& s : kShortSpellings) {
+    if (s.shortName == name) return s.fullName;
+  }
+  return name;
+}
+
+constexpr std::optional<LaunchOption> findLaunchOption(std::string_view name) {
+  const std::string_view fullName = fullLaunchOptionName(name);
   for (const LaunchOption& o : kLaunchOptions) {
-    if (o.name == name) return o;
+    if (o.name == fullName) return o;
   }
   return std::nullopt;
 }
+
+// Catches a mistyped full name and a short spelling listed for two options.
+static_assert(
+    [] {
+      for (const ShortSpelling& s : kShortSpellings) {
+        const auto option = findLaunchOption(s.shortName);
+        if (!option || option->name != s.fullName) return false;
+      }
+      return true;
+    }(),
+    "every short spelling must lead to its own row of kLaunchOptions");
 
 template <size_t N>
 bool oneOf(const std::array<std::string_view, N>& words, std::string_view w) {
@@ -133,7 +174,7 @@
 
 // Walks the list once and steps over separate values. With {"--n-gpu-layers", "auto", "--mlock"}
 // index 0 takes a value, the step moves to 1 and the loop to 2, so "auto" is not looked up but
-// "--mlock" is.
+// "--mlock" is. A short spelling steps as its full name does, so "-ngl" in front gives the same.
 Status validateProfileLaunchArguments(const std::vector<std::string>& arguments) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
@@ -141,6 +182,7 @@
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const auto option = findLaunchOption(name);
+    // Messages quote the name as the profile spells it, not the full name it may stand for.
     if (!option) return fail("backend profile argument " + quote(name) + " is not allowlisted");
     if (option->takesValue) {
       if (eq != std::string::npos) continue;  // the value follows "=" and may be empty
